The synthetic chord corpus in the benchmarks promises 600 or 60 followers per token, but repeated followers leave many rows shorter. Rows should hold that many different followers, and the comment on the 20-follower query should give token 3's real count, so timings reflect the stated sizes.

The row loop writes `followers` records per token, 600 for `from < 30` and 60 otherwise. The first 30 records go to tokens 0-29, and the rest take `random() % kTokens` with nothing to stop a token from appearing twice. With 570 draws from 1500 tokens, a common row can be expected to have only about 495 different followers; a 60-record row loses about one. The corpus looks followers up by token id, so the loader probably keeps one probability per pair. Even if it kept both, the row would not have 600 different followers.

I keep a `taken` vector for each row and move a colliding draw on to the next free token. Drawing again until a free token comes up would also work, but it would consume a varying amount of the seeded sequence. The trigram data is probably drawn from the same generator afterwards, and the context benchmarks depend on which pairs it contains. Probing uses exactly one draw per random follower, as now, so whatever follows in the sequence stays put. The slight clustering does not matter here, because only row length and membership count.

Suppose the draw at `k == 30` in row 0 gives 12. At present this writes a second record from 0 to 12. With the probe, tokens 12 to 29 are already taken, so the record goes to 30. A draw of 700 that is still free stays 700 in both cases. A draw near the end wraps from 1499 to 0, and the search always ends because a row takes at most 600 of the 1500 tokens. The record count does not change, but bigram timings can shift because rows become longer. A check on the data should pin down 600 different followers for token 0 and 60 for token 30.

The comment in `BM_GetFollowing20` has the same kind of error: it places token 3 outside 0-29 and gives it 60 followers, although `from < 30` gives it 600. I correct the comment and leave the token alone, so the benchmark still times the same query.

@@ -43,9 +43,17 @@
         for (std::uint16_t from = 0; from < kTokens; ++from) {
             // This gives 30 × 600 + 1470 × 60 = 106200 bigram records in total.
             int const followers = from < 30 ? 600 : 60;
+            // The tokens this row already leads to. A repeated follower would leave the row with
+            // fewer different followers than the count above.
+            std::vector<bool> taken(kTokens, false);
             for (int k = 0; k < followers; ++k) {
                 // Every row reaches the common tokens 0-29, so bridges between them are long.
-                auto const to = static_cast<std::uint16_t>(k < 30 ? k : random() % kTokens);
+                auto to = static_cast<std::uint16_t>(k < 30 ? k : random() % kTokens);
+                // A token already in the row gives way to the next free one. This takes no further
+                // draw, so collisions do not shift the random numbers used after them. A row takes
+                // at most 600 of the 1500 tokens, so a free one always exists.
+                while (taken[to]) to = static_cast<std::uint16_t>((to + 1) % kTokens);
+                taken[to] = true;
                 // Probabilities are multiples of 0.0001 from 0 to 0.9999.
                 records.u16(from).u16(to).f32(static_cast<float>(random() % 10000) / 10000.0f);
                 ++bigramCount;
@@ -85,7 +93,8 @@
 
 void BM_GetFollowing20(benchmark::State& state) {
     auto const& c = corpus();
-    // Token 3 lies outside 0-29, so it has only 60 followers, of which 20 are requested.
+    // Token 3 is one of the common tokens 0-29, so it has 600 followers, of which 20 are
+    // requested.
     std::string const token = tokenName(3);
     for (auto _ : state) benchmark::DoNotOptimize(c.getFollowing(token, 20));
 }
